TableView works out its heights for the width it has when the data loads or a row's cell is made, and never revisits them. After a rotation or any other change of width, automatic rows keep the height of the old width, and wrapped section titles are cut or leave a gap. Delegate heights that depend on the width go stale too. When the width changes, row, header and footer heights should be asked for again, from the delegate or the table's own settings. Automatic rows should be measured anew once in view, without a reload and without replacing the cells that stay in view.

The heights in this table come from two moments. loadData asks for each section's header and footer height and, through insertRow, for each row's height or estimate. tile then replaces an estimate with sizeThatFits at frame().width() when it makes the row's cell. Both results depend on the width of the table at that moment, yet layoutSubviews only calls loadData when needsReload_ is set. A pass caused by a new frame therefore sizes the content to the new width while keeping heights that belong to the old one.

Automatic rows show this most clearly. In tile, a row that already has a cell is skipped by the reuse_.showing test, and a row whose height has been measured is no longer marked as estimated. Suppose a row enters at an estimate of 50 and measures 80 in a table 320 wide. If the table becomes 568 wide and the text now needs only 60, the row stays at 80, and its cell is framed with 20 points it does not need. Going the other way, text that wraps into more lines gets too little room.

Section titles have the same problem. The title font is 13 points, so TextMetric gives a line height of 15.6 and an advance of 7.8 for ordinary characters. A title of 60 such characters is 468 wide. At a table width of 320 the label has 290 and, with short words, needs two lines, so the section end is 31.2 + 28 - 15.6 = 43.6 high. At 568 the label has 538 and one line is enough, which should give 28. Today the 43.6 survives until the next reload.

One case does not need a rotation at all. If the first layout pass happens before the table has a width, the available width for the title is negative, and TextMetric treats that as no limit. The title then counts as one line and stays that way once the real frame arrives. That makes the gap relevant to ordinary screen construction as well.

The simplest remedy would be to set needsReload_ when the width changes, but I don't want that. loadData recycles every cell, asks the data source for its counts again, closes the row actions and forgets every measured height. After it, a long list of automatic rows falls back to its estimates, and the visible rows can jump. A change of width says nothing about the data, so the sections, the selection and the visible cells should stay. Only the heights need to be asked for again.

To notice the change I need the width of the previous pass. layoutSubviews already hands frame().width() to setContentSize in every pass, so contentSize().width is exactly that value, and comparing it with frame().width() needs no extra state. When a reload is pending as well, loadData reads the new width anyway, so the comparison belongs in the else branch. If some code gave the table a content width of its own, the next pass would merely ask for the heights again.

The rules for choosing a height must not exist twice. The sizeFor lambda in loadData is the only place that knows the order of delegate height, delegate view and wrapped title, so I move it into a file-local function, sectionEndHeight. It uses only the table's public members and the delegate. The choice in insertRow splits in the same way: askedHeight answers the fixed height or says that the row is automatic, and estimateFor picks the first positive estimate. Loading and inserting then ask the same questions in the same order as before, and estimatedHeightForRow is still asked only for automatic rows.

For a new width, askHeightsAgain computes both section ends and builds a fresh RowHeights for the section. A fixed row takes whatever the delegate or rowHeight answers now. An automatic row goes in marked as an estimate, but with the height it had before. A height measured at the old width is normally a much better guess than 44 or 50, and it keeps rows outside the view where they were until they are measured. The row from the example thus re-enters as an estimate of 80.

There is one trap in reusing the old height. A row measured at 0 and put back as an estimate of 0 at the very top of the content ends at 0. It therefore never ends below a visible top of 0, so it would never be wanted and never be measured. For that reason a height that is not above 0 falls back to estimateFor, which is always positive. A row that really measures 0 returns to 0 as soon as tile measures it in view.

tile then has to measure cells that are already shown. I take the cell from reuse_.cellFor first, and only when there is none do I ask the data source and set the table, editing and selection. The measuring code runs for both kinds of cell, since its estimated test already limits it to rows that need it. After it, a kept cell leaves the loop. It is not inserted again, and it does not enter newlyShown_, so willDisplayCell is not repeated for a row that never left the view.

With that, the example row is measured at 60, differs from 80, and causes sectionChanged and another round. The extra round matters because shorter rows can bring new ones into view. In ordinary passes a kept cell has a measured or fixed height, so scrolling does no more measuring than it does now.

The section starts are cached, so sectionChanged(0) has to follow the loop over all sections. Calling it after the loop rather than before also covers a delegate that queries rectForRow while it is being asked, because such a query would refresh the cache from heights that are half old and half new. The new step runs before the content is sized, so the offset is brought back into range against the new content height.

Two consequences are worth stating. A change of width costs one question per row, like a load, although it measures only what is in view. A rowHeight set after loading, which today waits for a reload, is now also picked up at a change of width, and I say so in a comment. The delegate must be able to answer for the loaded rows at that moment, which tile already expects of the data source when it asks for a cell. Some screens set kAutomaticDimension or the shared estimate of 50, and they gain the most from this.

Tests should pin down a visible automatic row whose cell answers a different height per width: after setFrame and layoutIfNeeded, rectForRow gives the new height, cellForRow returns the same cell, and reloadCount does not move. A second test should widen a table with a wrapped title and expect the first row to move from 43.6 to 28. A third should check that a delegate's width-dependent fixed height is followed. Finally, a change of the frame's height alone should leave the number of heightForRow questions unchanged.

@@ -3,7 +3,8 @@
  * the rows those sums place in view. reloadData marks the data as stale, while an accepted batch
  * edits the heights at once; both then wait for layoutSubviews, which loads if asked, sizes the
  * content, tiles cells, sets frames and last tells the delegate what appeared. Measuring a cell
- * can replace an estimate, so tiling repeats until heights hold or the rounds run out. Section
+ * can replace an estimate, so tiling repeats until heights hold or the rounds run out. A new width
+ * makes all heights be asked again, and automatic rows be measured again once in view. Section
  * starts are cached: a change to a loaded section's heights must be followed by sectionChanged.
  */
 #include "platform/ui/table_view.h"
@@ -22,7 +23,7 @@
 
 // Automatic heights may move rows into view that need measuring in turn; a few rounds settle any list.
 constexpr int kTileRounds = 8;
-// Used both when loadData measures a title and when placeSectionViews frames its label; if the two
+// Used both when sectionEndHeight measures a title and when placeSectionViews frames its label; if the two
 // differed, the text would wrap at another width than the one its height was computed for.
 constexpr double kHeaderInset = 15;
 // The text of a section's own header or footer, when the delegate gives a title and no view.
@@ -31,6 +32,72 @@
 constexpr double kActionPadding = 15;
 
 std::string rowName(IndexPath indexPath) { return std::to_string(indexPath.section) + "/" + std::to_string(indexPath.row); }
+
+// Picks a header's or footer's height at the table's width in this order: the delegate's own number,
+// the default when the delegate has a view, 0 without a title, else the title's wrapped height. A
+// height of 0 keeps placeSectionViews from making a view at all.
+double sectionEndHeight(TableView& table, int section, bool header, const std::optional<std::string>& title,
+                        TableViewDelegate* delegate) {
+    const auto asked = delegate ? (header ? delegate->heightForHeader(table, section) : delegate->heightForFooter(table, section))
+                                : std::nullopt;
+    if (asked) return std::max(0.0, *asked);
+    // Asked here just to learn whether there is a view; sectionView asks again for the one it shows.
+    const bool hasView = delegate && (header ? delegate->viewForHeader(table, section) : delegate->viewForFooter(table, section));
+    if (hasView) return TableView::kDefaultHeaderHeight;
+    if (!title || title->empty()) return 0.0;
+    // A title longer than the width wraps: the section's header or footer grows to show it whole.
+    const double text = TextMetric::layout(*title, kTableSectionTitleFont, table.frame().width() - 2 * kHeaderInset, 0,
+                                           LineBreak::WordWrap).size.height;
+    // Keeps the space a one-line title has around it. If a line were 16 high, one line gives
+    // 16 + 28 - 16 = 28 and two lines give 32 + 28 - 16 = 44.
+    return std::max(TableView::kDefaultHeaderHeight,
+                    text + TableView::kDefaultHeaderHeight - TextMetric::lineHeight(kTableSectionTitleFont));
+}
+
+// What a row is given: a fixed height, or none yet because its cell is to be measured.
+struct AskedHeight {
+    double height = 0;
+    bool automatic = false;
+};
+
+// Takes the delegate's height, else the table's rowHeight. Exactly kAutomaticDimension means
+// automatic; any other negative counts as 0.
+AskedHeight askedHeight(TableView& table, IndexPath indexPath, TableViewDelegate* delegate) {
+    const auto asked = delegate ? delegate->heightForRow(table, indexPath) : std::nullopt;
+    const double height = asked.value_or(table.rowHeight());
+    if (height == TableView::kAutomaticDimension) return {0, true};
+    return {std::max(0.0, height), false};
+}
+
+// The first positive estimate among the delegate's, the table's estimatedRowHeight and the default.
+double estimateFor(TableView& table, IndexPath indexPath, TableViewDelegate* delegate) {
+    const auto asked = delegate ? delegate->estimatedHeightForRow(table, indexPath) : std::nullopt;
+    if (asked && *asked > 0) return *asked;
+    return table.estimatedRowHeight() > 0 ? table.estimatedRowHeight() : TableView::kDefaultRowHeight;
+}
+
+// Asks for all heights of a loaded section s again, for a table whose width changed. An automatic row
+// becomes an estimate once more, at the height it had: closer than a first estimate, and rows out of
+// view stay where they were. A height of 0 is not kept, since such a row at the top of the content
+// would never count as in view and so never be measured. The caller reports through sectionChanged.
+template <class Section>
+void askHeightsAgain(TableView& table, int s, Section& section, TableViewDelegate* delegate) {
+    section.headerHeight = sectionEndHeight(table, s, true, section.headerTitle, delegate);
+    section.footerHeight = sectionEndHeight(table, s, false, section.footerTitle, delegate);
+    RowHeights heights;
+    for (int r = 0; r < section.rows; ++r) {
+        const IndexPath indexPath{s, r};
+        const auto row = static_cast<size_t>(r);
+        const AskedHeight asked = askedHeight(table, indexPath, delegate);
+        double height = asked.height;
+        if (asked.automatic) {
+            const double before = section.heights[row];
+            height = before > 0 ? before : estimateFor(table, indexPath, delegate);
+        }
+        heights.insert(row, height, asked.automatic);
+    }
+    section.heights = std::move(heights);
+}
 
 }  // namespace
 
@@ -53,14 +120,17 @@
     setScrollDelegate(std::move(delegate));
 }
 
+// Rows already loaded take the new height when they are next asked for it: at a reload, or when the
+// table's width changes.
 void TableView::setRowHeight(double height) {
     assertMainQueue("TableView::setRowHeight");
     rowHeight_ = height;
     setNeedsLayout();
 }
 
-// insertRow reads this when a row is loaded or inserted, so rows already counted keep their
-// estimate. A value of 0 or less falls back to kDefaultRowHeight.
+// estimateFor reads this when a row is loaded or inserted, so rows already counted keep their
+// estimate (except one of height 0 when the width changes). A value of 0 or less falls back to
+// kDefaultRowHeight.
 void TableView::setEstimatedRowHeight(double height) {
     assertMainQueue("TableView::setEstimatedRowHeight");
     estimatedRowHeight_ = height;
@@ -118,28 +188,8 @@
         section.rows = std::max(0, source->numberOfRows(*this, s));
         section.headerTitle = source->titleForHeader(*this, s);
         section.footerTitle = source->titleForFooter(*this, s);
-        // Picks a header's or footer's height in this order: the delegate's own number, the
-        // default when the delegate has a view, 0 without a title, else the title's wrapped
-        // height. A height of 0 keeps placeSectionViews from making a view at all.
-        const auto sizeFor = [&](bool header) {
-            const auto asked = delegate ? (header ? delegate->heightForHeader(*this, s) : delegate->heightForFooter(*this, s))
-                                        : std::nullopt;
-            if (asked) return std::max(0.0, *asked);
-            const auto& title = header ? section.headerTitle : section.footerTitle;
-            // Asked here just to learn whether there is a view; sectionView asks again for the one
-            // it shows.
-            const bool hasView = delegate && (header ? delegate->viewForHeader(*this, s) : delegate->viewForFooter(*this, s));
-            if (hasView) return kDefaultHeaderHeight;
-            if (!title || title->empty()) return 0.0;
-            // A title longer than the width wraps: the section's header or footer grows to show it whole.
-            const double text = TextMetric::layout(*title, kTableSectionTitleFont, frame().width() - 2 * kHeaderInset, 0,
-                                                   LineBreak::WordWrap).size.height;
-            // Keeps the space a one-line title has around it. If a line were 16 high, one line
-            // gives 16 + 28 - 16 = 28 and two lines give 32 + 28 - 16 = 44.
-            return std::max(kDefaultHeaderHeight, text + kDefaultHeaderHeight - TextMetric::lineHeight(kTableSectionTitleFont));
-        };
-        section.headerHeight = sizeFor(true);
-        section.footerHeight = sizeFor(false);
+        section.headerHeight = sectionEndHeight(*this, s, true, section.headerTitle, delegate.get());
+        section.footerHeight = sectionEndHeight(*this, s, false, section.footerTitle, delegate.get());
         // The count restarts at 0 because insertRow sets it from the heights held. The section
         // joins sections_ only when complete, so a delegate asking numberOfRows for it meanwhile
         // gets 0.
@@ -153,22 +203,13 @@
     hideRowActions();
 }
 
-// Takes the delegate's height, else rowHeight_. Exactly kAutomaticDimension means automatic; any
-// other negative counts as 0. An automatic row enters at the first positive estimate among the
-// delegate's, estimatedRowHeight_ and the default, flagged so that tile measures it. The row may
-// be at most the section's current count, which appends it. Callers changing a loaded section must
-// call sectionChanged afterwards.
+// A fixed row enters at its asked height, an automatic one at its estimate, flagged so that tile
+// measures it. The row may be at most the section's current count, which appends it. Callers
+// changing a loaded section must call sectionChanged afterwards.
 void TableView::insertRow(Section& section, IndexPath indexPath, TableViewDelegate* delegate) {
-    const auto asked = delegate ? delegate->heightForRow(*this, indexPath) : std::nullopt;
-    const double fixed = asked.value_or(rowHeight_);
-    const bool automatic = fixed == kAutomaticDimension;
-    double estimate = estimatedRowHeight_ > 0 ? estimatedRowHeight_ : kDefaultRowHeight;
-    if (automatic && delegate) {
-        const auto estimated = delegate->estimatedHeightForRow(*this, indexPath);
-        if (estimated && *estimated > 0) estimate = *estimated;
-    }
-    const auto at = static_cast<size_t>(indexPath.row);
-    section.heights.insert(at, automatic ? estimate : std::max(0.0, fixed), automatic);
+    const AskedHeight asked = askedHeight(*this, indexPath, delegate);
+    const double height = asked.automatic ? estimateFor(*this, indexPath, delegate) : asked.height;
+    section.heights.insert(static_cast<size_t>(indexPath.row), height, asked.automatic);
     section.rows = static_cast<int>(section.heights.size());
 }
 
@@ -268,21 +309,25 @@
     bool heightChanged = false;
     const auto self = std::static_pointer_cast<TableView>(shared_from_this());
     for (const IndexPath& indexPath : wanted) {
-        if (reuse_.showing(indexPath)) continue;
-        auto cell = source->cellForRow(*this, indexPath);
-        if (!cell) {
-            systemLog("TableView: the data source gave no cell for row " + std::to_string(indexPath.section) + "/" +
-                      std::to_string(indexPath.row) + "; showing an empty one");
-            cell = std::make_shared<TableViewCell>();
-        }
-        cell->table_ = self;
-        // Editing and selection belong to the table, not to the pool: a row may have been
-        // selected, or editing switched on, while it had no cell.
-        cell->setEditing(editing_);
-        cell->setSelected(selectedRow_ == indexPath);
+        auto cell = reuse_.cellFor(indexPath);
+        const bool appearing = !cell;
+        if (appearing) {
+            cell = source->cellForRow(*this, indexPath);
+            if (!cell) {
+                systemLog("TableView: the data source gave no cell for row " + std::to_string(indexPath.section) + "/" +
+                          std::to_string(indexPath.row) + "; showing an empty one");
+                cell = std::make_shared<TableViewCell>();
+            }
+            cell->table_ = self;
+            // Editing and selection belong to the table, not to the pool: a row may have been
+            // selected, or editing switched on, while it had no cell.
+            cell->setEditing(editing_);
+            cell->setSelected(selectedRow_ == indexPath);
+        }
         Section& sec = sections_[static_cast<size_t>(indexPath.section)];
         const auto row = static_cast<size_t>(indexPath.row);
-        // Each estimated row is measured once its cell exists. An estimate of 50 measured at 80
+        // Each estimated row is measured once its cell exists; a cell kept in view is measured
+        // again after a new width made its height an estimate. An estimate of 50 measured at 80
         // moves everything below by 30, so the wanted rows found above may be wrong, and answering
         // true asks for another round.
         if (sec.heights.estimated(row)) {
@@ -295,6 +340,8 @@
                 heightChanged = true;
             }
         }
+        // A kept cell is in place already, and the delegate has been told of it.
+        if (!appearing) continue;
         reuse_.show(indexPath, cell);
         // Collected over all rounds and reported by layoutSubviews, once the frames are final.
         newlyShown_.push_back(indexPath);
@@ -319,7 +366,7 @@
         view->setBackgroundColor(Color::rgb(0xF7F7F7));
         auto label = std::make_shared<Label>((header ? sec.headerTitle : sec.footerTitle).value_or(""));
         label->setFont(kTableSectionTitleFont);
-        // Unlimited lines, word wrap and the font must match the TextMetric call in loadData,
+        // Unlimited lines, word wrap and the font must match the TextMetric call in sectionEndHeight,
         // which set the height this label fills.
         label->setNumberOfLines(0);
         label->setLineBreak(LineBreak::WordWrap);
@@ -366,7 +413,17 @@
 }
 
 void TableView::layoutSubviews() {
-    if (needsReload_) loadData();
+    if (needsReload_) {
+        loadData();
+    } else if (contentSize().width != frame().width()) {
+        // The content was last sized to the width of the previous pass, so another width now means
+        // that the heights held were worked out for a table that was wider or narrower. The rows,
+        // their cells and the selection stay.
+        auto delegate = delegate_.lock();
+        for (int s = 0; s < numberOfSections(); ++s) askHeightsAgain(*this, s, sections_[static_cast<size_t>(s)], delegate.get());
+        // After the loop, as a delegate reading a row's place meanwhile would cache sums of old heights.
+        sectionChanged(0);
+    }
     restAfterResize();
     // Sizing the content first brings an offset left past the end (a frame grown, rows taken out) back
     // within it, so the rows tiled are those shown where the content rests.
